Scenario error messages handle the text they quote badly. A long string value can be cut in the middle of a JSON escape. An unknown key, a duplicate key, a number too large to represent or the parser's "last read" text is quoted whole, however long it is. That "last read" text can also hold a broken UTF-8 byte, and a NUL in a message ends what() early. The quoted text should be short, cut only between whole characters and escapes, and valid UTF-8. Control characters should become spaces, so that the log line stays complete and readable.

A ScenarioError message is the single log line that tells the user what is wrong with a scenario, and much of it is text taken from that scenario. The present code treats that text differently in each place. describe() limits a string value to 40 bytes, while the unknown key, the duplicate key, the overflowing number and the parser's own wording go in at full length. fail() then tidies the result, but only for '\n' and '\r'.

The clearest fault is in describe(). It works on value.dump(), so the text is JSON with escapes in it, yet the cut at byte 37 backs off only over UTF-8 continuation bytes. Take a string of 35 letters a, a line break and ten letters b. The dump has the opening quote at index 0, the letters at 1 to 35, the backslash at 36 and the n at 37. Since n is not a continuation byte, the cut stays at 37 and the message shows the letters followed by a lone backslash and "...". A \u0001 escape can be broken in the same way, for instance into \u00.

With the new lines the same string is walked one unit at a time, where a unit is an escape or a character. The quote and the 35 letters take 36 bytes, and the two-byte escape would reach 38, which is over the limit of 37. The result is therefore the quote, the 35 letters and "...". For text without escapes the walk ends exactly where the old back-off did, so ordinary long strings read as they do today.

I walk forward from the start because looking backwards from the cut is unreliable for backslashes. Whether a backslash begins an escape or ends one depends on how many backslashes precede it. A forward walk settles that without special cases. It is linear in the length of the text, which is no more than dump() has already cost.

The unbounded places need the same limit. A key of several thousand bytes currently lands whole in the log line through Json(item.key()).dump(), and the duplicate key does the same. Both now go through one small helper that dumps and then shortens. A user can still find a long key by its first bytes, just as with a long string value, and the problem text stays close to the path in front of it.

The overflow message has one trap. The start of the number is computed as error.byte minus error.token.size(), so that arithmetic must keep using the full token, and only the quoted copy may be shortened. For a 1 followed by 400 zeros, the message today carries all 401 digits. Afterwards it carries the 1, 36 zeros and "...", at the same line and column. An exponent at the end of a very long mantissa is lost from the quote, but the position leads straight to the number.

For a syntax error the useful end is the other one. The library's message says "last read: '...'", and the character that stopped the parser is the last one in those quotes. That text can be long, because it may hold a whole string, or the white space and punctuation read since the previous string or number. Keeping the first bytes would hide the character the user has to look at, so this one quote keeps its tail and puts "..." in front.

The library writes control characters in that text as <U+000A>, which is eight bytes. Cutting through one would leave a fragment such as 0A> at the front of the quote, so the walk counts it as one unit when the closing bracket is in place. A scenario that literally contains such text is treated the same way, which does no harm. I leave a surrogate pair written as two \u escapes as two units, since each half is still a whole escape.

The same text has a second fault. The library stops at the first byte it cannot accept, so a curly quote typed outside a string makes the "last read" text end in the single byte 0xE2. The message then holds invalid UTF-8, and the log line may be rejected or garbled by whatever reads it. The new code replaces each byte that does not belong to a well-formed character with U+FFFD. The header for jsonLine describes a similar policy for trace lines, "bad UTF-8 replaced", so this fits the program's habits.

The order of these steps matters. U+FFFD takes three bytes where the bad byte took one, so the replacement has to come before the shortening, or the limit would not hold. The well-formedness check also rejects overlong forms, surrogates and code points above U+10FFFF, because a loose check of continuation bytes alone would let some invalid sequences through.

To find the quoted part I search the library's message for "last read: '" followed by error.token and a closing quote. Parsing the message for its closing quote would be fragile, because the token may contain quotes itself. If the library ever words its message differently, the search fails and the detail is passed on as it is now. Errors that name only an unexpected token have no such part and stay unchanged.

In fail(), the comment promises one log line whatever the scenario's strings hold, but a NUL breaks that promise. A key may be written as "a\u0000b", and the duplicate's path probably contains it unescaped. The std::string keeps everything, but what() is a C string, so a reader sees the message end after the a, with no mention of the duplicate key. Replacing every control byte below 0x20, and 0x7F, with a space extends what already happens to line breaks. A tab in a source name becomes a space too, which I accept. Throwing out such keys instead would make valid JSON fail for the sake of a message.

I do not shorten the path itself. It is how the user locates the problem, and a cut path could point to several places. Callers keep their calls unchanged: the device code appends JsonReader::describe to its own "or an array of them, got " wording and simply receives a better cut, and the fault parser's quote(name) is its own quoting, which I leave alone.

Tests should pin the boundaries. A dump of exactly 40 bytes stays whole and one of 41 is cut. An escape lying across byte 37 disappears whole, and so does a multibyte character there. A long unknown key, a long duplicate key and a 401-digit number are each quoted in at most 40 bytes, with the number's column unchanged. A long unterminated string keeps its end, a stray curly quote gives valid UTF-8, and a duplicate under a key containing NUL still has its full problem text in what().

@@ -4,7 +4,8 @@
  * large, a syntax error with line and column, then a duplicate key. The typed reads check kind and
  * range and return the value. Callers build location paths with member() and element(), such as
  * devices[2].uid, and every failure goes through fail(), which puts subject, source, path and
- * problem on a single line.
+ * problem on a single line. Keys, strings, numbers and parser text quoted from the scenario are
+ * shortened when long, and only between whole characters and escapes.
  */
 #include "backends/sim/scenario_json.h"
 
@@ -23,6 +24,87 @@
 
 // The JSON library's number for a number too large for a double.
 constexpr int kNumberOverflow = 406;
+
+// Text quoted from the scenario stays whole up to kQuotedMax bytes. Longer text keeps at most
+// kQuotedKept bytes, and "..." stands for the rest.
+constexpr std::size_t kQuotedMax = 40;
+constexpr std::size_t kQuotedKept = 37;
+
+// U+FFFD, which stands for a byte that is not part of any UTF-8 character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there are not well formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character replaced.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// How many bytes from `at` on must stay together: a JSON escape (\n, \u0001), a control character
+// as the JSON library shows it (<U+000A>), or one UTF-8 character.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (text[at] == '\\') {
+        const std::size_t escape = left > 1 && text[at + 1] == 'u' ? 6 : 2;
+        return std::min(escape, left);
+    }
+    if (left >= 8 && text.compare(at, 3, "<U+") == 0 && text[at + 7] == '>') return 8;
+    return std::max<std::size_t>(utf8Length(text, at), 1);
+}
+
+// Long text cut to its beginning. The walk starts at the front because only that tells whether a
+// backslash begins an escape or ends one.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuotedMax) return text;
+    std::size_t end = 0;
+    while (end + unitLength(text, end) <= kQuotedKept) end += unitLength(text, end);
+    return text.substr(0, end) + "...";
+}
+
+// Long text cut to its end.
+std::string shortenedToEnd(const std::string& text) {
+    if (text.size() <= kQuotedMax) return text;
+    std::size_t start = 0;
+    while (start < text.size() - kQuotedKept) start += unitLength(text, start);
+    return "..." + text.substr(start);
+}
+
+// A key from the scenario as messages show it: quoted, escaped and shortened when long.
+std::string quotedKey(const std::string& key) {
+    return shortened(Json(key).dump());
+}
 
 std::string integerExpectation(std::int64_t min, std::int64_t max) {
     // A maximum equal to the largest int64 reads as having no upper bound, so the message says "≥
@@ -45,14 +127,22 @@
     return {line, column};
 }
 
-// The parser's own wording of the problem, without its location prefix.
-std::string syntaxDetail(const std::string& what) {
+// The parser's own wording of the problem, without its location prefix. `token` is the text the
+// parser stopped on, which the wording may quote.
+std::string syntaxDetail(const std::string& what, const std::string& token) {
     std::size_t column = what.find("column ");
     // Drops everything up to the first ": " after "column ", or after the start when "column " is
     // absent. With no such colon, the whole text is kept.
     std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-    if (colon == std::string::npos) return what;
-    return what.substr(colon + 2);
+    std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
+    // The character that stopped the parser is the token's last, so a long token keeps its end. It
+    // may be only the first byte of a UTF-8 character, which wellFormed() replaces.
+    const std::string lead = "last read: '";
+    std::size_t quoted = detail.find(lead + token + "'");
+    if (quoted != std::string::npos) {
+        detail.replace(quoted + lead.size(), token.size(), shortenedToEnd(wellFormed(token)));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -62,9 +152,9 @@
     // An empty `where` means the problem concerns the whole file, and the path is left out.
     if (!where.empty()) message += where + ": ";
     message += problem;
-    // One log line, whatever the scenario's strings hold.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::replace(message.begin(), message.end(), '\r', ' ');
+    // One complete log line, whatever the scenario's strings hold: a line break would split it, and
+    // a NUL would end what() early.
+    std::replace_if(message.begin(), message.end(), isControl, ' ');
     throw ScenarioError(message);
 }
 
@@ -89,14 +179,14 @@
         if (error.id == kNumberOverflow) {
             // The parser stops after the number; the message points at its start.
             const std::size_t start = error.byte >= error.token.size() ? error.byte - error.token.size() : 0;
-            fail("", "JSON number out of range at " + at(start + 1) + ": " + error.token + " is too large to represent");
+            fail("", "JSON number out of range at " + at(start + 1) + ": " + shortened(error.token) +
+                         " is too large to represent");
         }
-        fail("", "JSON syntax error at " + at(error.byte) + ": " + syntaxDetail(error.what));
+        fail("", "JSON syntax error at " + at(error.byte) + ": " + syntaxDetail(error.what, error.token));
     }
     if (builder.duplicate) {
-        // `first` is the path of the object that holds the key, and dump() quotes and escapes the
-        // key itself.
-        fail(builder.duplicate->first, "duplicate key " + Json(builder.duplicate->second).dump());
+        // `first` is the path of the object that holds the key, and `second` is the key itself.
+        fail(builder.duplicate->first, "duplicate key " + quotedKey(builder.duplicate->second));
     }
     return std::move(builder.document);
 }
@@ -116,7 +206,7 @@
     // Fails on the first unknown key in the object's iteration order.
     for (const auto& item : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
-        std::string key = Json(item.key()).dump();
+        std::string key = quotedKey(item.key());
         if (where.empty()) fail("", "unknown top-level key " + key);
         fail(where, "unknown key " + key);
     }
@@ -190,18 +280,9 @@
             return "an object";
         case Json::value_t::array:
             return "an array";
-        case Json::value_t::string: {
-            std::string text = value.dump();
-            // dump() includes the quotes. Past 40 bytes, the text keeps 37 bytes plus "...". The
-            // cut backs off over UTF-8 continuation bytes (10xxxxxx), so a multibyte character is
-            // dropped whole rather than split.
-            if (text.size() > 40) {
-                std::size_t cut = 37;
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 only
-                text = text.substr(0, cut) + "...";
-            }
-            return "the string " + text;
-        }
+        case Json::value_t::string:
+            // dump() includes the quotes, so they count towards the length.
+            return "the string " + shortened(value.dump());
         default:
             return value.dump();
     }
